The performance values are saved twice, per user and on the machine, but loading the settings looks at the machine copy alone. If a machine value cannot be read, the settings dialog is given whatever the failed read returns, even though the per-user copy is there. Saving the dialog then writes that over the user's own choice. Loading should show the per-user copy of the buffer, wait and reserve values, including the reserve folder, wherever the machine value cannot be read. A machine value that can be read must still win, and the stored names and formats must stay as they are.

The buffer, wait and reserve values live in two places. EngineSettingsRecord::save puts them into the per-user store under the PERFORM- keys and then writes them to HKEY_LOCAL_MACHINE under SystemKey. EngineSettingsRecord::load asks the machine side alone. The comment in save says so openly: load does not read the per-user copies back.

That is fine as long as the machine values are readable. The weak spot is the dword lambda in load, which hands an err flag to GetRegistDataValue and then ignores it. Its own comment says that whatever value comes back goes into the record. The reserve folder is read the same way through GetRegistDataString, and its flag is ignored too. On a failed read the returned value is probably 0 or an empty string, so a missing value looks exactly like a genuine 0.

The consequence goes beyond a wrong display. The settings dialog saves through the same record, and save writes every performance value again, so a value that failed to load replaces the good per-user copy. A user without the right to write machine values is the likely case: the per-user values are stored, the machine values never come into being, and the next visit to the dialog followed by a save wipes out the choice. The engine call code reads numeric settings from the per-user store by key, so the loss probably reaches the engine as well.

The information needed to avoid this is already at hand, namely the error flag and the per-user copy. I therefore evaluate the flag and read the matching PERFORM- key when it is set. I considered reading the per-user copy first and using the machine value only as a reserve, but that would change what the dialog shows on every machine where the two copies differ. The machine values are meant to be what the dialog shows, so they keep priority whenever they can be read.

Treating a returned 0 as a sign of failure is another possibility, and it needs no flag. It is wrong, though, because 0 is a legitimate value: whole in save clamps to a lower limit of 0, and a style of 0 is an ordinary option index. Only the flag separates a stored 0 from a failed read. I rely on both registry calls setting it to true for a missing value. Its role in the present code suggests this, but it still has to be checked in the toolbox.

With the fallback, load and save have to agree on two names for each value instead of one. The pairs are not obvious from the spelling: reservestyle belongs to PERFORM-FOLDER, and reserve belongs to PERFORM-FOLDER-NAME. A slip in one of them would silently bring back the wrong value or none. I put each pair into a small PerformanceKey constant in the anonymous namespace and let both functions use it. The strings themselves stay character for character, so existing stored values are still found.

The numeric fallback needs a lower limit. For the three styles, save passes bufStyle, waitStyle and reserveStyle to number without going through whole, while the machine copy always goes through whole. A style of -1 in the record is therefore written as a negative number per user but as 0 on the machine. Applying std::max with 0 to the per-user number gives the value that the machine copy would have held. Sizes and pauses are already clamped when they are saved, so for them the limit matters only if someone has changed the stored text by hand.

Take PERFORM-SIZE stored as 64, with no bufsize on the machine. Today r.bufSize takes the result of the failed read, presumably 0, and a save without any change by the user then stores 0 under PERFORM-SIZE. With the fallback, err is true, the per-user number 64 goes into the record, and a save writes 64 to the per-user store again and tries the machine copy once more. If bufsize exists as 128 while PERFORM-SIZE is 64, the result is 128 both before and after, because err stays false.

The reserve folder follows the same rule, but as text. If the machine value reserve cannot be read, r.reserve takes the text under PERFORM-FOLDER-NAME. An empty string that was read successfully stays empty, since the decision rests on the flag and not on the content. If both copies are missing, the per-user store gives an empty string, and the numeric values come out as 0, so a fresh installation still starts from the initial state.

The ondealy value is a different matter. Save writes it to the machine, and there is no per-user counterpart to fall back on. Giving it one would mean a new stored key, which is more than this change should bring. It therefore keeps its present reading, with a comment that says why its flag is not evaluated. It gets a fresh flag variable, so that nothing left over from the reserve read is passed in.

Because the flag belongs to each individual call, the choice is made value by value. A machine that has bufstyle but lacks waittime shows the machine style and the per-user pause. I prefer this to switching the whole group over at the first failure, which would discard readable machine values. A machine value that exists but is out of date still wins, and the comments in load and save should state the rule in those terms, because the present ones become false.

A test should store the six PERFORM- values, make sure that the machine values are absent, and check that load returns the stored ones. A second case should set differing machine values, including a 0, and check that they win. A third should mix one readable machine value with missing ones. It is also worth checking that a load followed by a save leaves the PERFORM- values unchanged when the machine side is empty, and that PERFORM-BUF stored as -1 loads as 0.

@@ -2,8 +2,8 @@
  * Reads and writes the engine's settings, one at a time or as a whole record. Numbers are stored
  * as text and brought into the 32-bit range on reading; extension lists are stored as one string
  * with a "." before each entry, and acceptedExtension admits only entries that survive this form.
- * The performance values exist twice: save writes a per-user and a machine copy, while load reads
- * the machine copy.
+ * The performance values exist twice: save writes a per-user and a machine copy, while load takes
+ * the machine copy and falls back on the per-user one where the machine value cannot be read.
  */
 #include "engineui/engine_settings.h"
 
@@ -45,6 +45,19 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 QString number(double v) { return support::SupportClass1().ValueToString(v); }
+
+// The two names of a performance value: its key in SectionSetting and its value name under
+// SystemKey. load and save share them, so that the fallback finds the copy that save wrote.
+struct PerformanceKey {
+    const char* perUser;
+    const char* machine;
+};
+constexpr PerformanceKey BufStyleKey{"PERFORM-BUF", "bufstyle"};
+constexpr PerformanceKey BufSizeKey{"PERFORM-SIZE", "bufsize"};
+constexpr PerformanceKey WaitStyleKey{"PERFORM-WAIT", "waitstyle"};
+constexpr PerformanceKey WaitTimeKey{"PERFORM-TIME", "waittime"};
+constexpr PerformanceKey ReserveStyleKey{"PERFORM-FOLDER", "reservestyle"};
+constexpr PerformanceKey ReserveKey{"PERFORM-FOLDER-NAME", "reserve"};
 
 }  // namespace
 
@@ -142,7 +155,8 @@
 }
 
 // Builds the record from two sources: the settings store for the options and sounds, the machine
-// values for performance.
+// values for performance. The per-user copy of a performance value stands in where its machine
+// value cannot be read.
 EngineSettingsRecord EngineSettingsRecord::load() {
     const platform::SettingsStore store;
     const auto text = [&](const char* key) {
@@ -180,26 +194,33 @@
     for (int i = 0; i < 5; ++i)
         r.sounds[i] = store.get(SettingApp, SectionSound, QString::fromLatin1(SoundKeys[i]));
 
-    // The dialog shows the machine copies of the performance values.
+    // The dialog shows the machine copies of the performance values, and the per-user copy of
+    // each one whose machine value cannot be read.
     support::SupportClass1 sc;
-    // The call requires an error flag, but it is not evaluated: whatever value comes back goes
-    // into the record.
-    const auto dword = [&](const char* name) {
-        bool err = false;
+    const auto dword = [&](const char* name, bool& err) {
         return sc.GetRegistDataValue(support::HKEY_LOCAL_MACHINE, SystemKey,
                                      QString::fromLatin1(name), err);
     };
-    r.bufStyle = dword("bufstyle");
-    r.bufSize = dword("bufsize");
-    r.waitStyle = dword("waitstyle");
-    r.waitTime = dword("waittime");
-    r.reserveStyle = dword("reservestyle");
-    bool err = false;
+    const auto performance = [&](const PerformanceKey& key) -> int {
+        // The flag decides, not the value: a stored 0 is a valid machine value.
+        bool err = false;
+        const int value = dword(key.machine, err);
+        // The machine copy is never saved below 0, so the per-user one gets the same limit.
+        return err ? std::max(0, num(key.perUser)) : value;
+    };
+    r.bufStyle = performance(BufStyleKey);
+    r.bufSize = performance(BufSizeKey);
+    r.waitStyle = performance(WaitStyleKey);
+    r.waitTime = performance(WaitTimeKey);
+    r.reserveStyle = performance(ReserveStyleKey);
+    bool reserveErr = false;
     r.reserve = sc.GetRegistDataString(support::HKEY_LOCAL_MACHINE, SystemKey,
-                                       QStringLiteral("reserve"), err);
+                                       QString::fromLatin1(ReserveKey.machine), reserveErr);
+    if (reserveErr) r.reserve = text(ReserveKey.perUser);
     // The value name must be spelled exactly as in save, or the stored state would no longer be
-    // found.
-    r.onDelay = dword("ondealy") != 0;
+    // found. It has no per-user copy, so its error flag is not evaluated.
+    bool delayErr = false;
+    r.onDelay = dword("ondealy", delayErr) != 0;
     return r;
 }
 
@@ -250,14 +271,14 @@
         // Unlike wholeValue this has a lower limit of 0: -5 becomes 0, and 2.5 becomes 2.
         return std::clamp(platform::vb::RoundHalfEven(v), 0.0, double(std::numeric_limits<int32_t>::max()));
     };
-    // load does not read these per-user copies back; it takes the same values from the machine
-    // copy written below.
-    put("PERFORM-BUF", number(bufStyle));
-    put("PERFORM-SIZE", number(whole(bufSize)));
-    put("PERFORM-WAIT", number(waitStyle));
-    put("PERFORM-TIME", number(whole(waitTime)));
-    put("PERFORM-FOLDER", number(reserveStyle));
-    put("PERFORM-FOLDER-NAME", reserve);
+    // load reads one of these per-user copies back only where the machine copy written below
+    // cannot be read.
+    put(BufStyleKey.perUser, number(bufStyle));
+    put(BufSizeKey.perUser, number(whole(bufSize)));
+    put(WaitStyleKey.perUser, number(waitStyle));
+    put(WaitTimeKey.perUser, number(whole(waitTime)));
+    put(ReserveStyleKey.perUser, number(reserveStyle));
+    put(ReserveKey.perUser, reserve);
 
     // The machine copies; a failed write (no right to the machine values)
     // leaves the per-user values saved all the same.
@@ -267,13 +288,13 @@
         sc.SetRegistDataValue(support::HKEY_LOCAL_MACHINE, SystemKey, QString::fromLatin1(name),
                               int32_t(whole(v)));
     };
-    dword("bufstyle", bufStyle);
-    dword("bufsize", bufSize);
-    dword("waitstyle", waitStyle);
-    dword("waittime", waitTime);
-    dword("reservestyle", reserveStyle);
-    sc.SetRegistDataString(support::HKEY_LOCAL_MACHINE, SystemKey, QStringLiteral("reserve"),
-                           reserve);
+    dword(BufStyleKey.machine, bufStyle);
+    dword(BufSizeKey.machine, bufSize);
+    dword(WaitStyleKey.machine, waitStyle);
+    dword(WaitTimeKey.machine, waitTime);
+    dword(ReserveStyleKey.machine, reserveStyle);
+    sc.SetRegistDataString(support::HKEY_LOCAL_MACHINE, SystemKey,
+                           QString::fromLatin1(ReserveKey.machine), reserve);
     dword("ondealy", onDelay ? 1 : 0);
     // Covers the per-user store alone; the outcome of the machine writes does not enter the
     // result.
